The element lifetime tests only check that a property page lets go of an element the document drops. No test checks that a page keeps its element when the document drops a different one, or when a running simulation holds the project and the release is refused. A page that forgets its element at any notice would pass.

Please cover three cases: a commit that removes another static text, the deletion of a screen while a page holds another screen's element, and refused releases of a held project. Existing checks must stay.

The document announces the elements it drops, the view passes the notice on, and each property page whose element was dropped forgets it. The tests here pin one half of that contract. They make the document release something and then expect `Element()` of the page to be `nullptr`, as the last check on `lampPage` in the deleted-screen test does.

The other half is that a page forgets its element only if that element is among the dropped ones. Suppose a page set its element to `nullptr` on every notice, without comparing. The existing expectation on `lampPage` after the screen deletion would still hold, because `nullptr` is exactly what it asks for. The user, however, would see a page that silently stops editing an element which is still on the canvas.

The first case I want is a commit with two static texts in the working list. One keeps its text, the other is emptied, and the page holds the first. `CommitWorkingList` drops static texts without text, so the list goes from two entries to one, and the remaining entry has to be the kept one. `textPage->Element()` must still be `kept`. With a page that clears itself at every notice, the value would be `nullptr` and the test would fail, which is the sensitivity missing today.

I run that commit twice in the same test. The first round drops the emptied text, and the second finds nothing to drop. Both rounds must leave the list at one entry and the page at `kept`. The second round is cheap, and it covers a commit whose set of released elements is empty.

After the second text is placed, the page shows that second text, so it has to be pointed back at the first. I could click the first text on the canvas, but then the test would rest on the canvas's hit test and scale, which are not its subject. `SetElement` and `LoadFromElement` are public on `CPropertyDlg`, so calling them gives the page the right element directly. An `ASSERT_NE` before that call confirms that the page had really moved on to the second text.

The second case is the deletion of a screen while another screen survives. The existing test deletes a screen together with the lamp that its page holds, so again it only looks for the lamp going away. I want screen 1 current with a static text, screen 2 with a lamp, and then `DeleteCurrentScreen()`. The document promises that the next screen by number becomes current with its elements in the working list. The call should therefore return 2, the working list should hold the lamp, the text page should be empty and the lamp page should still hold the lamp.

The third case is the hold. While the simulation runs, the document refuses `ReleaseScreens`, `CommitWorkingList`, `DeleteSelectedElements`, `CopyCurrentScreenTo`, `DeleteCurrentScreen` and `TakeProject`, and promises to change nothing. For the pages this matters as much as a release does. A document that announced first and refused afterwards would leave the pages empty while the elements are still there. So I call each of the six with `Hold(true)` and compare the document and both pages after every call.

The setup for the held test has to give each call something to lose where that is possible. A lamp alone would make a refused commit uninteresting, because a commit drops only static texts without text. With an emptied text on screen 1 and a lamp on screen 2, a commit that ignored the hold would take the text, and a copy onto screen 2 that ignored it would take the lamp. The expected state after each call is current screen 1, two screens, one entry in the working list and one element on screen 2.

`DeleteSelectedElements` is the weaker member of that group. Whether a freshly placed element is selected is decided by the canvas, and I do not want to assume it. While the project is held the answer is a refusal in any case, so the check is valid either way, and I make no claim about what the same call does once the hold has ended.

Refusals alone could pass for the wrong reason, for instance if the pages had stopped receiving notices. So the test ends the hold and continues. `CommitWorkingList()` now returns true and the text page becomes `nullptr`, while the lamp page still holds the lamp. Then `CopyCurrentScreenTo(2)` returns `kReplaced`, and the lamp page becomes `nullptr` too. The same two pages are thus seen keeping and releasing within one test.

Two of the new tests need the two-screen arrangement, and the deleted-screen test already builds most of it inline: the new-screen dialog, the lamp, and the click on the first tree item. Copying that block twice would be worse than sharing it. The alias `ElementLifetime = EditorFixture` leaves no room for shared steps, so I make `ElementLifetime` a struct derived from `EditorFixture`, with the steps as members. The suite keeps its name, and the assertions of the inline block move along with it.

Emptying a static text moves into the fixture in the same way, since the commit loop, the two-text test and the two-screen arrangement all do it. The loop still needs the edit afterwards, so a small accessor returns the page's edit 1002. The helpers use `ASSERT_` macros and therefore return `void`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper and let the test run on with null pointers.

One detail of the arrangement needs care. The lamp page keeps its lamp when screen 1 is shown, which the existing block asserts, but I have no such assertion for what happens when a static text is placed next. The view probably just switches the visible page. To keep the tests independent of that, the fixture gives the lamp page its lamp again after the text is placed.

The new tests call the document directly instead of going through menu commands. The commit loop already covers several commands, and a command may also switch pages or redraw the tree, which would blur what the notice itself did. The direct calls return their refusal as a value, so the test can state it. Beyond the editor steps that the existing tests already drive, the only program behaviour I rely on is what the document and the page base class declare, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The document's notices reach the editor's pages: elements it lets go of
-// leave them, whoever made it let go.
+// leave them, whoever made it let go, and elements it keeps stay in them.
 #include "app/ccjtreectrl.h"
 #include "common/messagerecorder.h"
 #include "common/nextdialog.h"
@@ -23,8 +23,6 @@
 
 namespace {
 
-using ElementLifetime = EditorFixture;
-
 void SetEdit(QDialog* dlg, const char* id, const QString& text)
 {
     dlg->findChild<QLineEdit*>(QString::fromLatin1(id))->setText(text);
@@ -43,6 +41,59 @@
         items << box->itemText(i);
     return items;
 }
+
+struct ElementLifetime : EditorFixture {
+    // The text edit of the static text page.
+    QLineEdit* TextEdit() const
+    {
+        return view->m_pStaticTextPage->findChild<QLineEdit*>(QStringLiteral("1002"));
+    }
+
+    // Places a static text at `p`; the user empties its text in the page.
+    void PlaceEmptiedText(QPoint p)
+    {
+        ASSERT_NE(Place(ID_TOOL_STATIC_TEXT, p), nullptr);
+        QLineEdit* edit = TextEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // Makes screen 2, places a lamp on it and goes back to screen 1.
+    void PutLampOnScreenTwo()
+    {
+        CPropertyDlg* lampPage = view->m_pLampPage;
+        OnNextDialog([](QDialog* dlg) {
+            SetEdit(dlg, "1133", QStringLiteral("2"));
+            ClickOk(dlg);
+        });
+        Run(ID_NEW_SCREEN);
+        ASSERT_EQ(doc->m_nCurrentScreen, 2);
+        ASSERT_NE(Place(ID_TOOL_LAMP, {40, 40}), nullptr);
+        ASSERT_NE(lampPage->Element(), nullptr);
+        CCJTreeCtrl& tree = frame->GetWorkspaceTree();
+        QTreeWidgetItem* first = tree.topLevelItem(0)->child(0);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(first).center());
+        ASSERT_EQ(doc->m_nCurrentScreen, 1);
+        ASSERT_NE(lampPage->Element(), nullptr);
+    }
+
+    // `lamp` on screen 2 and the emptied static text `text` on screen 1,
+    // which shows; the page of each holds it.
+    void FillTwoScreens()
+    {
+        ASSERT_NO_FATAL_FAILURE(PutLampOnScreenTwo());
+        CPropertyDlg* lampPage = view->m_pLampPage;
+        lamp = lampPage->Element();
+        ASSERT_NO_FATAL_FAILURE(PlaceEmptiedText({40, 40}));
+        text = view->m_pStaticTextPage->Element();
+        ASSERT_NE(text, nullptr);
+        lampPage->SetElement(lamp); // whatever placing the text did to the page
+    }
+
+    CPanelElement* lamp = nullptr;
+    CPanelElement* text = nullptr;
+};
 
 } // namespace
 
@@ -118,11 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewProject();
-        ASSERT_NE(Place(ID_TOOL_STATIC_TEXT, {40, 40}), nullptr);
-        auto* edit = view->m_pStaticTextPage->findChild<QLineEdit*>(QStringLiteral("1002"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete); // the user empties the text
+        ASSERT_NO_FATAL_FAILURE(PlaceEmptiedText({40, 40}));
+        QLineEdit* edit = TextEdit();
         ASSERT_EQ(doc->GetElementList().size(), 1u);
         messages.Reset();
 
@@ -139,6 +187,29 @@
     qunsetenv("VX4600_COM1");
 }
 
+// A commit takes only the emptied static text away: the page that holds
+// another one keeps it, whether the commit dropped something or not.
+TEST_F(ElementLifetime, ACommitLeavesAStaticTextWithTextInItsPage)
+{
+    NewProject();
+    CPropertyDlg* textPage = view->m_pStaticTextPage;
+    CPanelElement* kept = Place(ID_TOOL_STATIC_TEXT, {4, 4});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceEmptiedText({100, 30}));
+    ASSERT_EQ(doc->GetElementList().size(), 2u);
+    ASSERT_NE(textPage->Element(), kept);
+    textPage->SetElement(kept);
+    textPage->LoadFromElement();
+
+    for (const char* step : {"one text emptied", "nothing to drop"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(doc->CommitWorkingList());
+        ASSERT_EQ(doc->GetElementList().size(), 1u);
+        EXPECT_EQ(doc->GetElementList().back().element.get(), kept);
+        EXPECT_EQ(textPage->Element(), kept);
+    }
+}
+
 // A deleted screen and a screen replaced by a copy take their elements with
 // them; no page keeps one.
 TEST_F(ElementLifetime, ReleasedScreensLeaveNoElementInThePages)
@@ -148,19 +219,7 @@
     CPropertyDlg* lampPage = view->m_pLampPage;
 
     // Screen 2 with a lamp; its page keeps the lamp while screen 1 shows.
-    OnNextDialog([](QDialog* dlg) {
-        SetEdit(dlg, "1133", QStringLiteral("2"));
-        ClickOk(dlg);
-    });
-    Run(ID_NEW_SCREEN);
-    ASSERT_EQ(doc->m_nCurrentScreen, 2);
-    ASSERT_NE(Place(ID_TOOL_LAMP, {40, 40}), nullptr);
-    ASSERT_NE(lampPage->Element(), nullptr);
-    CCJTreeCtrl& tree = frame->GetWorkspaceTree();
-    QTreeWidgetItem* first = tree.topLevelItem(0)->child(0);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(first).center());
-    ASSERT_EQ(doc->m_nCurrentScreen, 1);
-    ASSERT_NE(lampPage->Element(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutLampOnScreenTwo());
 
     // Screen 1 copied onto screen 2 replaces the lamp.
     OnNextDialog([](QDialog* dlg) {
@@ -182,6 +241,21 @@
     EXPECT_EQ(lampPage->Element(), nullptr);
 }
 
+// A deleted screen takes its own elements only: the lamp of the screen that
+// becomes current stays in its page.
+TEST_F(ElementLifetime, ADeletedScreenLeavesTheOtherScreensElementInItsPage)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(FillTwoScreens());
+
+    ASSERT_EQ(doc->DeleteCurrentScreen().value_or(0), 2);
+    EXPECT_EQ(doc->m_nCurrentScreen, 2);
+    ASSERT_EQ(doc->GetElementList().size(), 1u);
+    EXPECT_EQ(doc->GetElementList().back().element.get(), lamp);
+    EXPECT_EQ(view->m_pStaticTextPage->Element(), nullptr);
+    EXPECT_EQ(view->m_pLampPage->Element(), lamp);
+}
+
 // A project taken over, whoever takes it, takes the open project's elements
 // out of the pages: the page that showed one gives way to the screen page.
 TEST_F(ElementLifetime, ATakenOverProjectLeavesNoElementInThePages)
@@ -197,6 +271,46 @@
     EXPECT_EQ(lampPage->Element(), nullptr);
     EXPECT_FALSE(lampPage->isVisible());
     EXPECT_TRUE(view->m_pScreenPage->isVisible());
+}
+
+// While the project is held each release is refused and the pages keep their
+// elements, the emptied text too. After the hold they let go again.
+TEST_F(ElementLifetime, AHeldProjectKeepsItsElementsInThePages)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(FillTwoScreens());
+    CZR24TextDoc loaded;
+    struct Case {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    const Case cases[] = {
+        {"release of the screens", [&] { return !doc->ReleaseScreens(); }},
+        {"commit", [&] { return !doc->CommitWorkingList(); }},
+        {"delete elements", [&] { return !doc->DeleteSelectedElements(); }},
+        {"copy screen", [&] { return doc->CopyCurrentScreenTo(2) == CZR24TextDoc::Copied::kRefused; }},
+        {"delete screen", [&] { return !doc->DeleteCurrentScreen().has_value(); }},
+        {"project taken over", [&] { return !doc->TakeProject(loaded); }},
+    };
+    doc->Hold(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(doc->m_nCurrentScreen, 1);
+        ASSERT_EQ(doc->m_screens.size(), 2u);
+        ASSERT_EQ(doc->GetElementList().size(), 1u);
+        EXPECT_EQ(doc->GetElementList().back().element.get(), text);
+        EXPECT_EQ(doc->FindScreen(2)->elements.size(), 1u);
+        EXPECT_EQ(view->m_pStaticTextPage->Element(), text);
+        EXPECT_EQ(view->m_pLampPage->Element(), lamp);
+    }
+    doc->Hold(false);
+
+    ASSERT_TRUE(doc->CommitWorkingList());
+    EXPECT_EQ(view->m_pStaticTextPage->Element(), nullptr);
+    EXPECT_EQ(view->m_pLampPage->Element(), lamp);
+    EXPECT_EQ(doc->CopyCurrentScreenTo(2), CZR24TextDoc::Copied::kReplaced);
+    EXPECT_EQ(view->m_pLampPage->Element(), nullptr);
 }
 
 // A device change takes the users and with them every level: the pages offer
